The session tests say little about the test record, although a session file stores one. The window snapshot they compare ignores the record, so a refused open that dropped or altered it would go unnoticed. The one test that does follow a record checks only its stresses after a save. Please make the snapshot take in the record's source, strains and stresses exactly, check that a refused file leaves a loaded record in place, and check that a record shown in one window is saved and opens unchanged in another. A lost record means lost measurements.

The snapshot struct WindowState is described as what a session covers, read off a window. Its equality starts from the names, types, check marks, parameter values and history, and the constructor collects the materials' part in its loop. None of this touches the test record. The Session structure does have a testRecord member, and TForm1 offers testRecord() to read the one on show. The comment on the struct therefore promises more than the struct delivers.

The practical effect is easy to state. Take two windows with the same materials and history, where one shows a record from coupon.txt and the other shows none. Under the present lines WindowState finds them equal, because no member differs. With the record in the snapshot, one side holds a value and the other is empty, so the comparison is false. The same applies when both windows show a record but one stress has changed.

The test that follows a record through a file has a similar gap. After the save it checks that a record is present and that its stresses are 200 and 300. If the writer swapped the strains for something else, or lost the source name, those two checks would still pass. The expected strains are 0.001 and 0.002 and the source is coupon.txt, so comparing them as well costs two lines and closes that gap.

I want the record in the snapshot itself, not in separate checks beside each comparison. The snapshot is what the tests compare, so extending it strengthens the comparisons that already exist. For windows without a record nothing changes, because two absent records count as equal. That matters here, since most of these windows probably never load one.

The snapshot has to own a copy. testRecord() returns a plain pointer to data the window holds through a shared pointer, and a snapshot taken before an action is compared with the window after it. Keeping the pointer would compare the record with itself, or leave a dangling address if the window replaced it. An optional SessionTestRecord holds the values and expresses the absent case directly, which is also how Session stores it.

Comparison goes through a small helper, sameRecord. When either side is absent, it returns whether both are. Otherwise it compares the source text and then passes the strains and the stresses to sameBits, which compares the bytes with memcmp. SessionTestRecord declares no equality operator of its own, so something has to spell this out. Using sameBits keeps the record to the same standard as the history, where a tolerance would hide rounding in the written text.

The record used in the tests should make that strictness worthwhile. It has four points, with strains 0.0, 0.001, 0.1 + 0.2 and -0.0025, and stresses 0.0, 200.0, 1000.0 / 3.0 and -310.5. The sum 0.1 + 0.2 is the double 0.30000000000000004, not 0.3. A writer that rounded to six digits would turn it into 0.3, and sameRecord would return false. With only round numbers such as 200 and 300, the same mistake would pass.

I considered loading this record in fill, the shared setup, but decided against it. A record is a curve on the loop chart, and LoopLabChart keeps it in the plottable list even when the series are cleared. Tests that use fill and then expect an empty loop chart would probably start failing for a reason unrelated to their purpose. A separate showRecord helper lets a test ask for the record when it wants one, and it calls the public setTestRecord, so no file dialog has to be scripted.

In the refusal test the record has to be shown before the session is saved as kept.looplab. Showing it may well mark the session as modified, and the save then clears that flag, so the later check of the flag keeps its meaning. The snapshot called before is built after the save and so includes the record. I also check that before really holds a record. Without that check, a setup that failed to load one would compare two empty values and prove nothing. A further check requires that the chart still has its record curve.

The new test covers the direct route from window to window. It takes one snapshot before the record is shown and one after, and requires the two to differ, which pins down that the snapshot notices a record at all. It then saves, reads the file back with readSessionFile and compares the record found there. Reading the file separately is useful when something breaks, because it shows whether the save or the open is at fault.

The second window in that test is fresh, so opening the file should raise no question about unsaved changes. After the open its snapshot must equal the saved one, its chart must have a record curve, no loops may be plotted, and the session must count as unmodified. Saving it again to the same file must leave the bytes as they were. That follows from the documented rule that the same session always gives the same bytes, now applied to a session with a record in it.

I leave one question out on purpose, namely what New Session does with a loaded record. The headers describe a session as replacing the registry, the history and the view, and say nothing definite about the record in that case, so an expectation there would be a guess about the program. No new include is needed either: Session.h already brings in optional and Unit1.h brings in memory, and this file includes both headers.

@@ -42,8 +42,21 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Two absent records are the same; an absent and a present one are not.
+bool sameRecord(const std::optional<SessionTestRecord>& a,
+                const std::optional<SessionTestRecord>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->source == b->source && sameBits(a->strains, b->strains) &&
+           sameBits(a->stresses, b->stresses);
+}
+
 // What a session covers, read off a window.
 struct WindowState {
+    // A copy of the test record shown under the loops, so that the snapshot outlives a change of
+    // the window's own; empty when the window shows none.
+    std::optional<SessionTestRecord> record;
     // Display name of each registered material, in registry order.
     QStringList names;
     // Model class name of each material, so a name kept under a different type still counts as a
@@ -70,8 +83,14 @@
             types << QString::fromUtf8(m.model->className.data(), int(m.model->className.size()));
             values.push_back(m.values);
         }
+        if (const SessionTestRecord* shown = window.testRecord()) {
+            record = *shown;
+        }
     }
     bool operator==(const WindowState& o) const {
+        if (!sameRecord(record, o.record)) {
+            return false;
+        }
         // The outer sizes of values are compared here so the loop below can index o.values safely.
         bool same = names == o.names && types == o.types && checks == o.checks &&
                     values.size() == o.values.size() && sameBits(history, o.history) &&
@@ -114,6 +133,15 @@
         // These two menu handlers give the inverted left axes named in the comment above.
         window.MenuItem1Click();
         window.MenuItem3Click();
+    }
+
+    // A measured record of four points; 0.1 + 0.2 and 1000 / 3 need every digit to survive the
+    // trip through text. It is not part of fill, because it adds a curve to the loops chart.
+    static void showRecord(TForm1& window) {
+        window.setTestRecord(std::make_shared<const SessionTestRecord>(
+            SessionTestRecord{"coupon.txt",
+                              {0.0, 0.001, 0.1 + 0.2, -0.0025},
+                              {0.0, 200.0, 1000.0 / 3.0, -310.5}}));
     }
 
   private slots:
@@ -296,6 +324,8 @@
         // Plotting and then saving leaves the window with a current file, no unsaved changes and
         // two loops, all of which must survive the refusal.
         window.btn3Click();
+        // The record is shown before the save, so it is part of the saved session too.
+        showRecord(window);
         seam.saveAnswers.push_back(dir.filePath("kept.looplab"));
         QVERIFY(window.sessionActions()->saveSessionAs());
         const WindowState before(window);
@@ -318,8 +348,10 @@
         QVERIFY2(seam.texts("warning").front().contains(fragment),
                  qPrintable(seam.texts("warning").front()));
 
-        // A refused file must leave the registry, history, view, loops, title, current file and
-        // modified flag as they were.
+        // A refused file must leave the registry, history, view, test record, loops, title, current
+        // file and modified flag as they were.
+        QVERIFY(before.record.has_value());
+        QVERIFY(window.cht1->testRecordCurve() != nullptr);
         QVERIFY(WindowState(window) == before);
         QCOMPARE(window.loopCount(), 2);
         QVERIFY(sameBits(window.lastPlot().loops.front().stresses, loop));
@@ -460,8 +492,44 @@
         // The test record read from the file is written again on save, and a history the file
         // never had is still absent.
         QVERIFY(again.session.testRecord.has_value());
+        QCOMPARE(again.session.testRecord->source, std::string("coupon.txt"));
+        QCOMPARE(again.session.testRecord->strains, (std::vector<double>{0.001, 0.002}));
         QCOMPARE(again.session.testRecord->stresses, (std::vector<double>{200, 300}));
         QVERIFY(!again.session.history.has_value());
+    }
+
+    void aTestRecordOpensInAnotherWindow() {
+        ScriptedModalSeam seam;
+        TForm1 window;
+        fill(window, seam);
+        const WindowState without(window);
+        showRecord(window);
+        const WindowState saved(window);
+        // The snapshot tells the two states apart, so the comparison after the open covers the
+        // record.
+        QVERIFY(saved.record.has_value());
+        QVERIFY(!(saved == without));
+
+        const QString path = dir.filePath("measured.looplab");
+        seam.saveAnswers.push_back(path);
+        QVERIFY(window.sessionActions()->saveSessionAs());
+        // The file itself is read first, so a failure shows whether the save or the open lost it.
+        const SessionReadResult written = readSessionFile(path.toStdString());
+        QVERIFY2(written.ok(), written.error.c_str());
+        QVERIFY(sameRecord(written.session.testRecord, saved.record));
+
+        TForm1 other;
+        QVERIFY(other.sessionActions()->openSession(path));
+        QVERIFY(WindowState(other) == saved);
+        // The record is drawn again, while no loop is plotted.
+        QVERIFY(other.cht1->testRecordCurve() != nullptr);
+        QCOMPARE(other.loopCount(), 0);
+        QVERIFY(!other.isSessionModified());
+
+        // Saved again from the second window: the same bytes.
+        const QByteArray bytes = readAll(path);
+        QVERIFY(other.sessionActions()->saveSession());
+        QCOMPARE(readAll(path), bytes);
     }
 
     void materialsFromOutsideTheCatalogueCannotBeSaved() {
